The drawing tests write the same loop three times to gather the records of a walk into a vector: for graphic records, for selected records and for points. State that loop once, so that the three cannot drift apart, and keep what the tests check unchanged.

`walk_grelems` starts a vector, loops from `DBfirst_grelem` through `DBnext_grelem` until it gets null, and pushes each record. The undo test repeats that loop with `DBfirst_cpt` and `DBnext_cpt` to fill `cpts`, and the selection test repeats it with `DBfirst_selected` and `DBnext_selected` to fill `seen`. Only the pair of functions differs. The copies exist because the helper fixes its pair, so a test that walks anything else has to write the loop again.

I want a fixture helper, `collect`, that takes the drawing and a first/next pair. It has to be a template on the record type, because `DBfirst_cpt` returns `Char_pt*` while the other two first functions return `Genobj*`, and a function pointer returning one does not convert to a function pointer returning the other. Wrapping each iterator in a lambda that returns `Genobj*` would avoid the template, but every call would then carry more text than the loop it replaces. With the template, the type is deduced from the functions passed, and a first function paired with a next function of another record type does not compile. The result stays a vector of `Genobj*`, so the expected lists keep their present form.

`walk_grelems` keeps its name and signature and passes its own pair to `collect`, so its callers need no change. Its comment about one grelem walk at a time also stays true, since the position is still kept on the drawing and `collect` holds no state between calls.

The results are the same for the inputs in these tests. In the selection test, `h` has `sel` 1, `p` has `sel` 2 and `o` is not given a selection; the present loop and `collect` both give `h`, then `p`. After the undo, both forms give two points, and the test still accepts `a` in either position. A walk whose first function returns null gives an empty vector, as before. The existing assertions pin all this down, so I need no new case. The one visible difference is that a failing selection check prints the `collect` call instead of the name `seen`.

@@ -47,12 +47,18 @@
   static Spline* spline() {
     return static_cast<Spline*>(DBnew_genobj(DBspline, DBvariable_length(DBspline, 0)));
   }
+  // Runs one walk from its first function to its end and returns the records in the order given.
+  // R is the record type that both functions of the pair return.
+  template <class R>
+  static std::vector<Genobj*> collect(Drawing* d, R* (*first)(Drawing*), R* (*next)(Drawing*)) {
+    std::vector<Genobj*> v;
+    for (R* r = first(d); r; r = next(d)) v.push_back(r);
+    return v;
+  }
   // The walk's position is kept on the drawing itself (the iteration test pokes iter_class). So
   // only one grelem walk per drawing can be in progress through this helper at a time.
   static std::vector<Genobj*> walk_grelems(Drawing* d) {
-    std::vector<Genobj*> v;
-    for (Genobj* r = DBfirst_grelem(d); r; r = DBnext_grelem(d)) v.push_back(r);
-    return v;
+    return collect(d, DBfirst_grelem, DBnext_grelem);
   }
 };
 
@@ -673,8 +679,7 @@
   // After the undo both points are on the chain. Their order is not fixed, so either position is
   // accepted.
   DBundo(d);
-  std::vector<Genobj*> cpts;
-  for (Char_pt* p = DBfirst_cpt(d); p; p = DBnext_cpt(d)) cpts.push_back(p);
+  std::vector<Genobj*> cpts = collect(d, DBfirst_cpt, DBnext_cpt);
   ASSERT_EQ(cpts.size(), 2u);
   EXPECT_TRUE(cpts[0] == a || cpts[1] == a);
   EXPECT_EQ(a->serial, serial);
@@ -808,9 +813,7 @@
   for (Genobj* r : std::initializer_list<Genobj*>{p, h, o}) DBadd(d, r);
   p->sel = 2;
   h->sel = 1;
-  std::vector<Genobj*> seen;
-  for (Genobj* r = DBfirst_selected(d); r; r = DBnext_selected(d)) seen.push_back(r);
-  EXPECT_EQ(seen, (std::vector<Genobj*>{h, p}));
+  EXPECT_EQ(collect(d, DBfirst_selected, DBnext_selected), (std::vector<Genobj*>{h, p}));
   DBfree_drawing(d);
 }
 
